The settings load test covers a one-line settings file only over a row's starting values. Also cover such a file loaded over values set by hand beforehand: those values must stay, and the sender and its viewer must end up as if everything were set by hand.

As the opening comment says, each row is set by hand, saved, taken back to where it began and then loaded. A file that names few keys is therefore read by a sender whose other settings already stand at their starting values. One row in the cases header does this with the single line FocusDisplay=ImageCompound. If readIniFile wrongly put every missing key back to its starting value, that row would probably still pass, because nothing else has moved. A user who edits a short file by hand relies on the opposite: keys it does not name keep what was set.

I add a separate test instead of another row, because a row has no place for values set before the load that its file leaves out. The test sets a caption, the blended display's base resolution and its mask type, switches that display on and takes the result from shown(true) as the reference. It then switches only the focus display off and loads the one-line file. Reusing expectAsByHand means the written settings, the announced record and the receiver's view are all compared, with no expected picture size written into the test.

Take the caption "Set by hand". With a reader that resets missing keys, a row that never touches the caption sees the starting caption on both sides and notices nothing. In the new test the reference holds "Set by hand" while the engine would write the starting caption, so the settings comparison fails. With a reader that leaves missing keys alone, both sides hold "Set by hand", QCIF and Oval.

Two guards keep the comparison from being empty. The three prepared values are checked in the reference, so a setter that stores nothing is noticed. Before the load, FocusDisplay must not be ImageCompound, so a load that does nothing cannot pass. The file is written through a temporary std::ofstream, which closes it before readIniFile opens it. The opening comment also has to mention this second scenario, since it describes only the rows.

@@ -1,7 +1,8 @@
 // A settings file loaded into the sender leaves it, and what its viewers
 // show, as setting the same values by hand does. Row by row
 // (settings_load_cases.h): set by hand, saved, back to where the row began,
-// loaded; then the same file read by an engine as it starts. Compared: what
+// loaded; then the same file read by an engine as it starts. Last, a file of
+// one line loaded over other values set by hand, which stay. Compared: what
 // the engine's getters answer (the file it writes), the status record it
 // announces and, for the focus displays, what a receiver engine on the
 // group builds and shows.
@@ -138,4 +139,23 @@
   }
 }
 
+// What a file does not name stays as it was set by hand before the load.
+TEST_F(SettingsLoad, AFileOfOneLineLeavesTheValuesSetBefore) {
+  const LoadStep& blended = load_cases::kBlendedDisplay;
+  engine->setCaption("Set by hand");
+  engine->setImageCompoundBaseVideoResolution(load_cases::kQCIF);
+  engine->setImageCompoundMaskType(load_cases::kOval);
+  blended.set(*engine);
+  const Shown byHand = shown(true);
+  EXPECT_EQ(byHand.settings.at("Caption"), "Set by hand");
+  EXPECT_EQ(byHand.settings.at("FocusDisplayImageCompoundBaseVideoResolution"), "QCIF");
+  EXPECT_EQ(byHand.settings.at("FocusDisplayImageCompoundMaskType"), "Oval");
+
+  engine->setFocusDisplay(0);
+  ASSERT_NE(writtenSettings(*engine).at(blended.key), blended.value);
+  std::ofstream(file, std::ios::trunc) << "[Sender]\n" << blended.key << "=" << blended.value << "\n";
+  ASSERT_TRUE(engine->readIniFile(file.c_str()));
+  expectAsByHand(byHand, true, "one line loaded over values set by hand");
+}
+
 }  // namespace
